The soak report's table by S/N class has one row per class and no overall result. To judge a run, or compare two runs of different length, the reader has to add the rows by hand. Give each part a summary row for its transmissions above the mode's 1 % CER point, with the share decoded, and explain the row in the report's closing text.

`Classes` formats one line per S/N class with the counts sent, decoded and exact and the mean CER, and then returns. It keeps no total. The absolute counts depend on how long the run was, so two runs of different length can only be compared after adding up several rows and dividing. That result is the one most people want from a soak, so the report should print it.

The main choice is which classes to sum. `OnePercentCerSnr` is documented as the S/N at which the median run reaches 1 % CER, so transmissions below that point are expected to fail. Including them would pull the share down for reasons unrelated to the receiver's health. I therefore sum only the classes with `kSnrAbove[c] > 0`. The listing of transmissions not decoded probably uses the same condition, in which case sent minus decoded in the new row equals the length of that listing; this still has to be checked.

The mean CER has to be pooled: the sum of `cerSum` over the sum of `sent`, not the average of the printed means, because classes can have different counts. Take one class above the point with 10 sent, 9 decoded, 8 exact and `cerSum` 0.30, and another with 30 sent, 30 decoded, 25 exact and `cerSum` 0.06. Today they print means of 3.00 and 0.20 and nothing more. The new row adds 40 sent, 39 decoded, 33 exact, a mean of 0.90 and "97.5 % decoded", whereas averaging the two means would give a misleading 1.60. If a class below the point sent 10 and decoded none, its own row prints as before and the summary stays at 97.5 %; counting it would give 78 %.

A very short run may send nothing above the point. The class rows print 0.00 as the mean when nothing was sent, but "0.0 % decoded" in a summary would read as a total failure. I leave the row out when the sum of `sent` is zero, which also makes both divisions safe. The class rows keep their format and order, and the summary follows them with the same column widths, with the word "above" in the column that otherwise holds the dB figure. The share goes after the last column with its own label, so the table needs no new heading. A separate table would only repeat the counts, and computing the sums in `Classes` needs no new field in `Tally`.

The closing text explains the other figures, so it has to explain this row and when it is absent. That text is a `printf` format, so its percent signs are doubled, and the two existing arguments keep their order. A check should pin down three things: the pooled mean with unequal class counts, the exclusion of classes that are not above the point, and the missing row when none of the others sent anything.

@@ -432,9 +432,25 @@
 std::string Classes(const char* part, const Tally& t) {
   std::string r;
   char line[200];
+  // The classes above the 1 % point together; below it a transmission is
+  // expected to fail and would only blur the share decoded.
+  int sent = 0, decoded = 0, exact = 0;
+  double cerSum = 0.0;
   for (int c = 0; c < kClasses; ++c) {
     std::snprintf(line, sizeof line, "%-9s %+7.0f %6d %8d %7d %10.2f\n", part, kSnrAbove[c], t.sent[c], t.decoded[c],
                   t.exact[c], t.sent[c] > 0 ? 100.0 * t.cerSum[c] / t.sent[c] : 0.0);
+    r += line;
+    if (kSnrAbove[c] > 0) {
+      sent += t.sent[c];
+      decoded += t.decoded[c];
+      exact += t.exact[c];
+      cerSum += t.cerSum[c];
+    }
+  }
+  // Nothing sent above the point (a very short run): no share to state.
+  if (sent > 0) {
+    std::snprintf(line, sizeof line, "%-9s %7s %6d %8d %7d %10.2f  %.1f %% decoded\n", part, "above", sent, decoded,
+                  exact, 100.0 * cerSum / sent, 100.0 * decoded / sent);
     r += line;
   }
   return r;
@@ -536,7 +552,9 @@
       "rss: its resident memory then; stuck: locks held over %.0f s\n"
       "with nothing but noise on the air (from %.0f s after a transmission's end); lock-s: seconds\n"
       "locked on noise; junk: characters shown then. Six receivers in the receiver part, one in the\n"
-      "station's.\n",
+      "station's.\n"
+      "above: the classes over the mode's 1 %% CER point together, their mean CER over all their\n"
+      "transmissions, and the share of these decoded to 1 %% CER; no such row when none was sent.\n",
       kStuckAfter, kLockAllowance);
   return ok ? 0 : 1;
 }
